When an index run on this computer has been suspended, for example with Ctrl+Z, its marker still holds the databases folder, but the holder's description looks the same as for a working run. Say in the description that the holder is suspended, so users know why waiting does not help.

A suspended process still exists and keeps its start time, so judging its marker as held is right: the run can be continued and would go on writing. What is missing is information. Once the check for an ended holder is passed, the code only sets `info.Own`, and `info.Holds` keeps the plain name and process id. A user who pressed Ctrl+Z in another terminal is refused with the same words as if the run were busy, and may wait for an end that cannot come by itself.

The kernel already reports the state: field 3 of `/proc/PID/stat` is `T` for a process stopped by a job-control signal. I put that question into a small helper, `ProcessSuspended`, and let `Judge` extend `info.Holds` when the answer is yes. A new state beside Held and Stale would be the wrong tool, because callers such as the index start and the command line only need to know whether the folder is held, and that answer does not change. `Holds` is the text they pass on to the user, so they need no change.

The command name in the stat line may contain blanks and parentheses, so the helper looks behind the last `)`. For `4711 (marlfind-cli) T 4000 ...` the text there starts with ` T `, and `Holds` changes from `marlfind-cli (process 4711)` to `marlfind-cli (process 4711) that is now suspended`. With `S` or `R` in that field it remains `marlfind-cli (process 4711)`. The lowercase `t`, a process halted by a debugger, does not count. If the process ends before the helper reads the file, the helper returns false and the description stays plain.

The words go at the end, so anything that looks for the name and process id still finds them. They are added after the stale case has returned, so the reason given for a stale marker cannot pick them up. A test should stop a child process with SIGSTOP, wait until it is reported as stopped, write a marker naming it, and expect the Held state with the longer text. After SIGCONT, once the child runs again, the plain text should return.

@@ -67,6 +67,16 @@
     return std::nullopt;
 }
 
+// Whether the process is suspended (Ctrl+Z or SIGSTOP): it lives, but does nothing until it is
+// continued. Field 3 of /proc/PID/stat, the first one after the last ")", is "T" then; a process
+// halted by a debugger ("t") does not count. False when the process does not exist.
+bool ProcessSuspended(std::int64_t pid) {
+    const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return false;
+    return stat.compare(close + 1, 3, " T ") == 0;
+}
+
 // Seconds since the epoch at which the machine booted, from the "btime" line of /proc/stat.
 std::optional<std::int64_t> BootTime() {
     const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
@@ -115,6 +125,9 @@
         return;
     }
     info.Own = holder.Pid == static_cast<std::int64_t>(::getpid());
+    // A suspended run still holds the folder, since it may be continued at any time; the user
+    // is told, because waiting for its end is in vain.
+    if (ProcessSuspended(holder.Pid)) info.Holds += " that is now suspended";
 }
 
 // Judges an open marker file; `st` is its status.
